The text box fuzz target types the rest of the input, pastes it, undoes the paste, selects everything and cuts. Selecting part of the text, replacing that part, cutting it, input method composition and deleting around the selection are not driven directly, and the password box is absent, although its shown text and its real text can have different offsets. Let the input also choose a bounded series of such editing operations on the textarea, the edit and a password box, before the paste. The input layout must stay as it is, and the masked edit should be exercised as before.

The target builds a small page with a textarea, an edit and a masked input, types the decoded text into each one, fills the clipboard with that text, and then runs a fixed sequence on the text boxes: paste, undo, select_all, cut. The input decides what the text is, but not what is done with it afterwards. The only selection this sequence asks for covers the whole text, so the cut that follows takes everything.

Typing does reach a little further than plain characters. A unit below 32 goes out as 256 plus its value, so some control characters probably act as navigation or delete keys. The last argument of event_key is always 0, however, and that is probably the modifier word, so a key that extends the selection is unlikely to come out of this loop. Composition has no route from these lines either. Those operations exist on textarea_ctl as select_chars, move_caret with keep_anchor, set_composition, set_composition_range and delete_around_selection.

The password box deserves a place because it is the one text box whose shown offsets and buffer offsets differ, namely when the text has surrogate pairs. It derives from edit_ctl and therefore from textarea_ctl, so the existing dynamic_cast accepts it once its behavior is attached. Adding one input of that type to the markup and its id to the list is enough to send it through typing, the new operations and the paste sequence. I give it the same filter as the other two text boxes, so the first line of the input keeps a single meaning. I expect type=password to attach that behavior just as type=text attaches the edit, which should be confirmed once on a running page.

I could add another header line to the input for the operations, but that would shift the meaning of existing inputs, whose third part is the text. Reading the operations from the text itself keeps the layout. Each pair of UTF-16 units is one operation: the first unit modulo 10 chooses it, and the second unit supplies the range, the count or the direction. A small change in the input then gives a small change in the sequence, which suits a mutating fuzzer. More fixed calls after the cut would be simpler, but they would run in the same order for every input.

The order matters. The chosen operations run after typing, while the box holds text to work on, and before put_text. One of them is a cut, which can write to the clipboard, so filling the clipboard afterwards guarantees that the paste still receives the decoded text. The paste now lands wherever the operations leave the caret and selection, possibly with a composition still open. That changes what an existing input does at that point, and it is the kind of state I want the paste to meet.

Offsets need care. I count the units of text_chars before every operation, because the previous one may have changed the length, and reduce the argument modulo that count plus one. An empty box therefore gives a modulus of 1 and the range 0 to 0, never a division by zero. The start is the argument itself and the end is the argument times 31, both reduced, so that an ASCII argument can still reach far into a long text. The end may be smaller than the start, which select_chars has to cope with, and set_composition_range is documented to order and clamp its two offsets.

Take the rest "Z#>!abcdef", ten units, and assume that the filter lets them all in. Under the present lines it is typed, pasted, undone, selected whole and cut, and no part of it is ever selected. Under the new lines "Z" is 90, which chooses operation 0, and "#" is 35, which gives the start 35 % 11 = 2 and the end 1085 % 11 = 7, so units 2 to 7 are selected. Next, ">" is 62, which chooses operation 2, and "!" is 33, which gives a piece of two units. The selected ">!abc" is replaced by ">!", which should leave "Z#>!def".

The remaining pairs of that input end a composition that was never opened, undo, and move the caret one line up without extending the selection. A rest with a single unit has no complete pair, so no operation runs and the box goes straight to the paste, as it does today. With an odd number of units the last one is simply not used as an operation.

Cost has to stay bounded, since every operation copies the shown text once to count it and may cause more work in the editor. I cap the number of operations with the same bound helper that max_input uses, at 16 and 256. An inserted piece is at most four units and never runs past the end of the text, so 256 operations add at most 1024 units to a box. The cap has its own constant because the length of the input and the number of operations are separate costs.

Two assumptions remain to be checked. delete_around_selection receives counts from 0 to 3 that may exceed what lies on either side of the selection. It is meant for text services, so it probably limits them itself. The box pointer is borrowed during the whole sequence, as it already is for the four existing calls, and I see no step that should take the behavior off its element.

The target has no expected output, so what it pins down is that any sequence completes cleanly. Useful seeds are the ten-unit example above, a rest of one unit, an empty rest, and a rest with a character outside the basic plane, so that the password box meets differing offsets. The masked input fails the cast to textarea_ctl, so it receives none of the chosen operations and keeps its own typing, paste, get_value and spin calls.

@@ -1,7 +1,9 @@
 // Text box and masked edit input: the first line is a "filter" for a
-// textarea and an "edit", the second a mask; the rest is typed into all
-// three, then pasted, so filters, masks and typed or pasted text from
+// textarea, an "edit" and a "password", the second a mask; the rest is typed
+// into all four, then picks editing steps for the three text boxes, then is
+// pasted, so filters, masks, typed or pasted text and the order of edits from
 // outside meet the editors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,8 @@
 
 // Inputs beyond this only repeat the same paths slower.
 constexpr size_t max_input = fuzz_fixture::bound(128, 4096);
+// Most editing steps one text box takes; each may touch the whole text.
+constexpr size_t max_steps = fuzz_fixture::bound(16, 256);
 
 // Makes text fit for a single-quoted attribute value: only the quote would end it early, while a
 // double quote, '>' or line break passes through unchanged. For example, a'b&c becomes
@@ -45,6 +49,48 @@
                                   tool::wchars(selector, int32_t(std::char_traits<char16_t>::length(selector))));
 }
 
+// A copy of the text, whose units can be counted and indexed.
+std::u16string units_of(tool::wchars text) {
+  std::u16string out;
+  for (char16_t c : text) out += c;
+  return out;
+}
+
+// Runs the editing steps that the script picks: of each pair of units the first names the
+// operation, the second its range, count or direction. For example, "Z#" (90 and 35) in a text of
+// ten units is operation 0 with 35 % 11 = 2 and 35 * 31 % 11 = 7, so it selects units 2 to 7.
+void edit_in_steps(html::view* v, html::behavior::textarea_ctl* box, const std::u16string& script) {
+  using html::behavior::textarea_ctl;
+  static constexpr int32_t moves[] = {
+      textarea_ctl::STEP_BACK,       textarea_ctl::STEP_FORWARD,    textarea_ctl::STEP_FORWARD_LOGICAL,
+      textarea_ctl::STEP_LINE_UP,    textarea_ctl::STEP_LINE_DOWN,  textarea_ctl::STEP_WORD_START,
+      textarea_ctl::STEP_WORD_END,   textarea_ctl::STEP_LINE_START, textarea_ctl::STEP_LINE_END,
+      textarea_ctl::STEP_TEXT_START, textarea_ctl::STEP_TEXT_END};
+  const size_t end = std::min(script.size(), max_steps * 2);
+  for (size_t i = 0; i + 1 < end; i += 2) {
+    // Counted anew each time, since the step before may have changed the text.
+    const int32_t shown = int32_t(units_of(box->text_chars()).size());
+    const int32_t arg = script[i + 1];
+    const int32_t from = arg % (shown + 1);
+    const int32_t to = arg * 31 % (shown + 1);
+    // One to four units of the script itself, never past its end.
+    const int32_t count = int32_t(std::min(size_t(1 + arg % 4), script.size() - i));
+    const tool::wchars piece(script.data() + i, count);
+    switch (script[i] % 10) {
+      case 0: (void)box->select_chars(v, from, to); break;
+      case 1: (void)box->move_caret(v, moves[arg % 11], arg % 2 != 0); break;
+      case 2: (void)box->insert_text(v, piece, -1, true); break;
+      case 3: (void)box->cut(v); break;
+      case 4: (void)box->set_composition(v, piece, arg % (count + 1)); break;
+      case 5: (void)box->set_composition_range(v, from, to); break;
+      case 6: (void)box->delete_around_selection(v, arg % 4, arg / 4 % 4); break;
+      case 7: (void)box->end_composition(v); break;
+      case 8: (void)box->remove_composition(v); break;
+      default: (void)box->undo(v); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +105,14 @@
   const std::string mask = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
   const std::string rest = second == std::string::npos ? "" : input.substr(second + 1);
   const std::string markup = "<textarea id=t filter='" + escaped(filter) + "'></textarea><input id=e type=text filter='" +
-                             escaped(filter) + "'><input id=m type=masked mask='" + escaped(mask) + "'>";
+                             escaped(filter) + "'><input id=p type=password filter='" + escaped(filter) +
+                             "'><input id=m type=masked mask='" + escaped(mask) + "'>";
   fuzz_fixture::install_behaviors();
   fuzz_fixture::viewed_page page(reinterpret_cast<const uint8_t*>(markup.data()), markup.size());
   (void)page.view->process_updates();
   const tool::ustring text = tool::from_utf8(tool::chars(rest.data(), int32_t(rest.size())));
-  const char16_t* ids[] = {u"#t", u"#e", u"#m"};
+  const std::u16string script = units_of(text.chars());
+  const char16_t* ids[] = {u"#t", u"#e", u"#p", u"#m"};
   for (const char16_t* id : ids) {
     html::element* el = find(page, id);
     if (!el) continue;
@@ -77,10 +125,13 @@
       tool::handle<html::event_key> key(new html::event_key(el, c < 32 ? 0 : 2, c < 32 ? 256 + c : c, 0));
       for (html::ctl* b = el->behaviors.ptr(); b; b = b->next.ptr()) (void)b->on_key(page.view.ptr(), el, *key);
     }
+    // The cast looks only at the first behavior in the chain and gives null when there is none.
+    auto* box = dynamic_cast<html::behavior::textarea_ctl*>(el->behaviors.ptr());
+    // The steps run before the clipboard is filled, since a cut among them may write to it.
+    if (box) edit_in_steps(page.view.ptr(), box, script);
     (void)html::clipboard::put_text(text.chars());
-    // The cast looks only at the first behavior in the chain and gives null when there is none.
     // Selecting all comes before the cut so that the cut has a range to work on.
-    if (auto* box = dynamic_cast<html::behavior::textarea_ctl*>(el->behaviors.ptr())) {
+    if (box) {
       (void)box->paste(page.view.ptr());
       (void)box->undo(page.view.ptr());
       (void)box->select_all(page.view.ptr());
